While a tool or dialog preview is showing, a repaint prepares the document's layers before the parallel tiles start, but not the preview layer itself. Prepare it too, whether or not it is attached to a layer, so that concurrent tiles do not fill its caches.

PrepareCaches exists so that the values layers compute on first use are stored before the parallel loop starts; its own comment says two tiles could otherwise fill the same cache at once. It walks the document with CPrepareCachesVisitor, then visits the quick mask separately. VisitLayer prepares exactly the layer it is handed and never looks at GetAttachment. AcceptVisitor covers the text-creation layer and the layer tree, so a stroke in progress or a dialog's preview, which hangs on a layer as its attachment, is probably never prepared. The tiles then probably reach its content bounds and mask places for the first time while running side by side.

I let VisitLayer prepare the layer and then its attachment, with the existing getter calls moved into a private helper. Doing this in the visitor also covers an attachment on the quick mask, because that layer goes through the same VisitLayer. Relying on GetTempLayer alone would be shorter, but it would miss any attachment that is not the document's temporary layer. The opposite gap exists as well: SetTempLayer attaches the preview to no layer when the edit target is a stored channel. PrepareCaches therefore also visits GetTempLayer directly.

Take a raster layer with a brush stroke attached. Today VisitLayer calls GetEffectsBounds and RecalcContentBounds once each, on the raster layer. With the change both are called on the stroke layer too. With stored channel 1000 as the edit target and a preview set, no layer answers the preview from GetAttachment, and the direct visit prepares it. In the ordinary attached case the preview is visited twice, and the second visit should mostly find values already stored.

Both pointers may be null and are tested before use. I do not follow an attachment's own attachment, since a preview probably carries none. The painted pixels should stay the same, so a test should compare a redraw with an attached layer at a split of 1 and at a larger split, and repeat that with an unattached preview.

@@ -32,9 +32,19 @@
 // masks), so that tiles drawn at once only read them.
 class CPrepareCachesVisitor : public CVisitor {
 public:
+    // A layer is drawn together with its attachment (a stroke in progress, a dialog's preview).
+    // The attachment is no part of the layer tree, so it is prepared along with its layer.
+    int VisitLayer(CLayer& layer) override
+    {
+        PrepareLayer(layer);
+        if (CLayer* attachment = layer.GetAttachment()) PrepareLayer(*attachment);
+        return 0;
+    }
+
+private:
     // The getters' results are dropped: they are called for the values they store on first use. A
     // mask or height map may be null.
-    int VisitLayer(CLayer& layer) override
+    static void PrepareLayer(CLayer& layer)
     {
         layer.GetEffectsBounds();
         layer.RecalcContentBounds();
@@ -42,18 +52,19 @@
             if (region) region->GetBounds();
         if (layer.IsVectorMaskEnabled())
             if (const CRegion* region = layer.GetVectorMaskRegion()) region->GetBounds();
-        return 0;
     }
 };
 
 // Must finish before the parallel loop starts, or two tiles could fill the same cache at once. The
-// quick mask is visited by itself because DrawTile renders it by a call of its own, and the
-// selection's edges are built here for the outline.
+// quick mask is visited by itself because DrawTile renders it by a call of its own, the preview
+// layer because it is attached to no layer while a stored channel is edited, and the selection's
+// edges are built here for the outline.
 void PrepareCaches(CTavrinDoc& document)
 {
     CPrepareCachesVisitor visitor;
     document.AcceptVisitor(visitor);
     if (CLayer* quickMask = document.GetQuickMaskLayer()) visitor.VisitLayer(*quickMask);
+    if (CLayer* preview = document.GetTempLayer()) visitor.VisitLayer(*preview);
     if (CRegion* selection = document.GetSelectionRegion()) {
         selection->UpdateEdges();
         selection->GetBounds();
